The landed-controls accessibility tests count value-change events in batches and mostly read the value only at the end. A numeric editor that announces one change twice and another not at all would still pass. Please tie each announcement to the value a reader then reads: for values put by a reader, the reset key, the exchange messages and the host's own call. Refused values should be checked as silent. Also cover progress positions beyond either end of the range, a reader's value below the editor's minimum, and hot-key combinations other than the current one.

A screen reader works in two steps: it hears that a value changed, then asks the object for the value. The checks on the numeric editor take those steps apart. In the test that tries the various ways of changing the value, the reset key, both exchange messages and two calls of SetCurValue all run before the events are looked at. Only their number, 4, is compared, and the value is read once, as "9".

A sum can hide a pair of mistakes. Suppose the reset key raises no event and WM_EXCHANGENUM raises two. The total is still 4, the last value is still "9", and the test passes. The same holds if WM_EXCHANGENUM stores something other than 42, because nothing reads the editor between that message and the final SetCurValue(9.0f).

The test of values put by the reader is better, since it reads "100.0" and "-3.0" after the two accepted puts. Its events are still taken only once, after Put(L"loud") has been refused, and compared with two value changes. The silence of the refused text is therefore mixed in with the accepted puts. It also pushes a value past the maximum but never past the minimum.

I want one small helper that performs the reader's two steps together. AnnouncedValue takes the value-change events for the window, expects exactly one, and returns what the object answers as its value. The call sites then compare the result with the expected text, so the expected value stays in the test where it can be read next to the action that causes it.

I could keep the batches and simply add more Ask calls between the actions. That would pin the values but leave the events as a sum, which is the weaker half. I could also compare the whole batch with a longer vector, but every value change of one window looks identical there: same event, same window, same object and child ids. Position in the vector says nothing about which action raised it, so taking the events after each action is the only arrangement that assigns them.

With the helper, the sequence in the editor reads as a series of pairs. The fixture gives the editor a range of -100 to 100, a default of 0 and one decimal, so the reset key should lead to "0.0" and the float exchange of 42.0f to "42.0". The integer exchange drops the decimals, so -7 should read "-7". SetCurValue(-7) after that must leave no value change at all, and SetCurValue(9.0f) reads "9" as it does today. That is still four announcements, but each now has an owner. In the faulty case above, the reset key fails its own check first.

For values put by a reader, I add Put(L"-250") between the two accepted values, where the editor should announce one change and read "-100.0". The existing pair of NUMN_BEGINCHANGE and NUMN_ENDCHANGE is compared before this extra put, so that check keeps its meaning. After Put(L"loud") I expect no value change and the value still at "-3.0". Further down, the refusals while the editor is read-only or disabled already check the stored value and the parent's log, so I only add that no value change was announced. The filter by event kind matters there, because changing the enabled state probably raises events of other kinds.

The progress bars have a similar gap at their ends. SetPos clamps to the range before it sends the position message, and a repeated position is meant to be silent. What a reader gets from a position outside the range deserves its own test. Both bars share CProgressCtrlBase, so I run one sequence over both through base pointers, with a trace that names the bar when a check fails.

On the default range of 0 to 100, SetPos(150) should be announced once and read "100%". SetPos(400) clamps to the same position, so it should be silent and still read "100%". SetPos(-20) gives "0%" and SetPos(50) gives "50%". Then SetRange(0, 25) pulls the position from 50 to 25, which is one change and reads "100%" again. That last step also shows that the announcement follows the position and not the text of a call to SetPos.

I leave two neighbouring cases out of the progress test. One is a range with a nonzero lower end, because how the percentage treats the lower end still has to be checked before a test fixes it. The other is a position message sent directly with a value outside the range, since the clamping is documented for SetPos and I would only be guessing about the message itself.

The hot-key box is checked with all three modifiers on, and 0x00220007 reads "Ctrl+Shift+Alt+Page Down". A box that always wrote all three names would pass. The layout puts the modifier flags in the low 16 bits and the key code above them, so 0x00220003 should read "Ctrl+Alt+Page Down", 0x00220004 "Shift+Page Down" and 0x004B0006 "Ctrl+Shift+K". I keep these in a small table inside the existing test. For them I only require that the change is announced at all. The box sits on a system edit control, and I have not confirmed how many events that control raises when it replaces text that is already there, so the exact count stays with the first shortcut.

None of this needs a change in the controls. The expectations rest on the documented clamping, on the fixture's own settings and on the totals that hold today, now divided among the actions that produce them. The one expectation that looks different is the pair of value changes for the reader's puts: it becomes one change after each of three puts and none after the refused text, which is stricter than the sum it replaces.

@@ -9,6 +9,14 @@
 using namespace a11y;
 
 namespace {
+
+// What a reader does on hearing of a change: expects exactly one value change of the window
+// since the events were last taken, then reads the value.
+std::wstring AnnouncedValue(EventRecorder& events, HWND hWnd, IAccessible* acc)
+{
+    EXPECT_EQ(events.Take(hWnd, {EVENT_OBJECT_VALUECHANGE}), std::vector<WinEvent>{ValueChange(hWnd)});
+    return Ask(acc).value;
+}
 
 class LandedControls : public ::testing::Test {
 protected:
@@ -65,6 +73,36 @@
     acc->Release();
 }
 
+TEST_F(LandedControls, ProgressPositionsOutsideTheRangeReadAsItsEnds)
+{
+    CCoolProgressCtrl cool;
+    ASSERT_TRUE(cool.Create(0, CRect(10, 30, 210, 50), &host, 1));
+    COrmProgressCtrl orm;
+    ASSERT_TRUE(orm.Create(WS_CHILD | WS_VISIBLE, CRect(10, 60, 210, 78), &host, 2));
+    CProgressCtrlBase* bars[] = {&cool, &orm};
+    for (CProgressCtrlBase* bar : bars) {
+        SCOPED_TRACE(bar == &cool ? "gradient bar" : "striped bar");
+        IAccessible* acc = ObjectOf(*bar);
+        ASSERT_NE(acc, nullptr);
+        EventRecorder events;
+        bar->SetPos(150);
+        EXPECT_EQ(AnnouncedValue(events, *bar, acc), L"100%");
+        // Further beyond the same end is the same position: nothing to say.
+        bar->SetPos(400);
+        EXPECT_TRUE(events.Take(*bar, {EVENT_OBJECT_VALUECHANGE}).empty());
+        EXPECT_EQ(Ask(acc).value, L"100%");
+        bar->SetPos(-20);
+        EXPECT_EQ(AnnouncedValue(events, *bar, acc), L"0%");
+        bar->SetPos(50);
+        EXPECT_EQ(AnnouncedValue(events, *bar, acc), L"50%");
+        // A range that shrinks past the position takes the position along.
+        bar->SetRange(0, 25);
+        EXPECT_EQ(AnnouncedValue(events, *bar, acc), L"100%");
+        EXPECT_EQ(bar->GetPos(), 25);
+        acc->Release();
+    }
+}
+
 TEST_F(LandedControls, HotKeyBoxReadsTheShortcutItShows)
 {
     MakeLabel(host, L"Shortcut:", CRect(10, 10, 100, 30));
@@ -79,6 +117,20 @@
     EXPECT_EQ(a.name, L"Shortcut:");
     EXPECT_EQ(a.value, L"Ctrl+Shift+Alt+Page Down");
     EXPECT_EQ(events.Take(box, {EVENT_OBJECT_VALUECHANGE}), std::vector<WinEvent>{ValueChange(box)});
+    // Only the modifiers that are set are read, and a replaced shortcut is announced too.
+    const struct {
+        UINT hotKey;
+        const wchar_t* text;
+    } shortcuts[] = {
+        {0x00220003, L"Ctrl+Alt+Page Down"},
+        {0x00220004, L"Shift+Page Down"},
+        {0x004B0006, L"Ctrl+Shift+K"},
+    };
+    for (const auto& shortcut : shortcuts) {
+        box.SetHotKey(shortcut.hotKey, 0);
+        EXPECT_FALSE(events.Take(box, {EVENT_OBJECT_VALUECHANGE}).empty());
+        EXPECT_EQ(Ask(acc).value, shortcut.text);
+    }
     acc->Release();
 }
 
@@ -126,12 +178,16 @@
     // A reader's value is clamped and rounded like any other, and reported as one change.
     EventRecorder events;
     EXPECT_EQ(Put(L"512.25"), S_OK);
-    EXPECT_EQ(Ask(acc).value, L"100.0");
+    EXPECT_EQ(AnnouncedValue(events, edit, acc), L"100.0");
     EXPECT_EQ(host.CommandCodes(), (std::vector<UINT>{NUMN_BEGINCHANGE, NUMN_ENDCHANGE}));
+    EXPECT_EQ(Put(L"-250"), S_OK);
+    EXPECT_EQ(AnnouncedValue(events, edit, acc), L"-100.0");
     EXPECT_EQ(Put(L"-3.04"), S_OK);
+    EXPECT_EQ(AnnouncedValue(events, edit, acc), L"-3.0");
+    // Text that is no number is refused without a word.
+    EXPECT_EQ(Put(L"loud"), E_INVALIDARG);
+    EXPECT_TRUE(events.Take(edit, {EVENT_OBJECT_VALUECHANGE}).empty());
     EXPECT_EQ(Ask(acc).value, L"-3.0");
-    EXPECT_EQ(Put(L"loud"), E_INVALIDARG);
-    EXPECT_EQ(events.Take(edit, {EVENT_OBJECT_VALUECHANGE}), std::vector<WinEvent>(2, ValueChange(edit)));
 
     // Read-only or disabled: shown as such, and the reader cannot change it.
     host.Clear();
@@ -144,6 +200,7 @@
     EXPECT_EQ(Put(L"7"), E_ACCESSDENIED);
     EXPECT_EQ(edit.GetCurValue(), -3.0f);
     EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(events.Take(edit, {EVENT_OBJECT_VALUECHANGE}).empty());
 }
 
 TEST_F(NumEditReader, EveryWayOfChangingTheValueIsAnnounced)
@@ -161,14 +218,17 @@
 
     // The reset key, both exchange messages and the host's own call; an unchanged value is silent.
     edit.SendMessage(WM_CHAR, 'O', 1);
+    EXPECT_EQ(AnnouncedValue(events, edit, acc), L"0.0");
     float f = 42.0f;
     edit.SendMessage(WM_EXCHANGENUM, NUMEXCHANGE_WRITE, reinterpret_cast<LPARAM>(&f));
+    EXPECT_EQ(AnnouncedValue(events, edit, acc), L"42.0");
     int n = -7;
     edit.SendMessage(WM_EXCHANGEINT, NUMEXCHANGE_WRITE, reinterpret_cast<LPARAM>(&n));
+    EXPECT_EQ(AnnouncedValue(events, edit, acc), L"-7");  // the int form drops the decimals
     edit.SetCurValue(-7);
+    EXPECT_TRUE(events.Take(edit, {EVENT_OBJECT_VALUECHANGE}).empty());
     edit.SetCurValue(9.0f);
-    EXPECT_EQ(events.Take(edit, {EVENT_OBJECT_VALUECHANGE}).size(), 4u);
-    EXPECT_EQ(Ask(acc).value, L"9");
+    EXPECT_EQ(AnnouncedValue(events, edit, acc), L"9");
 }
 
 TEST_F(LandedControls, ObjectKeptPastItsWindowAnswersNotConnected)
